When the transformer model test fails, its output rarely says enough to start looking. A normalized residual above the limit is reported as a bare number, so nobody can tell which meter it belongs to. A failed power flow shows no error log, and a weighted least squares run that misses convergence does not say how far it got. Failures after the LAV run do not state how that run ended. Please make these failures name the meter and describe the run concerned. The checks and their limits should stay as they are.

The test compares two estimators with the exact meters of a solved power flow, and its checks are sound. What it lacks is information at the moment a check fails. The clearest case is normalizedResiduals(): it parses kind, from, to, rn and flag for each record of the file, then pushes only rn into a vector of double. The loop that applies EXPECT_LT(value, 0.05) has therefore already lost the identity of the meter.

Position in the vector does not recover that identity. The WLS module sorts its z positions for rn.dat, so the records need not follow the order of the meters vector that the test builds. Printing the loop index, or pairing rn[i] with meters[i], could point at the wrong meter. The name has to come from the record itself, where the kind and the bus numbers stand beside the residual.

I therefore let the reader keep a small record per line: the meter's name, the residual and the flag. The name is built by a helper that follows the kind codes of the test's Meter struct, where 1 to 3 are bus quantities and 4 to 6 belong to a branch end. The reader already makes the same split with kind >= 4 when it decides whether to read the far bus. A code outside 1 to 6 is printed as its number, because a malformed file is exactly when the message must not index past a table. I could reuse Meter for the record, but its value and sd fields would then hold something other than a reading and a deviation, so a separate struct is clearer.

Take a record "4 2 3 0.31 0". Today the failure says that 0.31 is not below 0.05 and names no meter. With the new lines it adds "P flow 2-3, flag 0", which leads straight to the branch and the end at bus 2. A record "3 1 0.07 0" gives "Q injection at bus 1, flag 0", with no far bus because kind 3 has none. A residual of 0.01 passes in both versions and prints nothing.

The count check before that loop has a similar weakness. When rn.size() differs from meters.size(), two numbers are all the output, although the cause is probably a missing or misread record. Streaming the file's text shows it directly. The file is read a second time for this only when the assertion fails, since gtest evaluates the streamed operands only on failure.

The run-level checks need less. The power flow status assertion has no message, while the estimator assertion already prints ERROR.LOG, so I give the power flow one the same content through kErrorLog. For wls.converged, the module keeps iterations and largestCorrection. With both printed, a run that stops at its iteration limit just above the tolerance can be told from one that diverges.

For the LAV half I prefer a SCOPED_TRACE over a message on each check. lavOutcome() gives the steps and the convergence of the last run, and one trace placed right after LAVEST() covers every later failure in that pass of the loop, including a failed status assertion. It also says "LAV" in the output, whereas a message such as "bus 2" could come from either estimator. I do not turn lav.converged into an expectation: the test does not require it today, and the aim here is to explain failures, not to add a new condition. After a run that fails before estimating, the outcome reports no steps, which is useful to see as well.

No threshold or expected text changes, so a passing run stays a passing run. The parsing order stays the same too: the reader still takes the far bus only for branch kinds and still reads the flag last. No separate test of the messages is needed, since they are plain text built from values already read. What has to hold is that the three cases still run through the same comparisons with 0.05 as the residual limit.

@@ -64,8 +64,26 @@
         .text();
 }
 
-std::vector<double> normalizedResiduals() {
-    std::vector<double> values;
+// A meter as the failure messages name it: "V at bus 1", "P flow 2-3" (measured at bus 2).
+std::string meterName(int kind, int from, int to) {
+    static const char* const quantities[] = {"V",      "P injection", "Q injection",
+                                             "P flow", "Q flow",      "current"};
+    const std::string quantity =
+        kind >= 1 && kind <= 6 ? quantities[kind - 1] : "kind " + std::to_string(kind);
+    if (kind < 4) return quantity + " at bus " + std::to_string(from);
+    return quantity + " " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// One record of rn.dat. The file is sorted, so the meter is named from the record itself
+// and not from its place among the meters given.
+struct NormalizedResidual {
+    std::string meter;
+    double rn = 0.0;
+    int flag = 0;
+};
+
+std::vector<NormalizedResidual> normalizedResiduals() {
+    std::vector<NormalizedResidual> values;
     std::istringstream in(readFileText(tarvex::files::kNormalizedResiduals));
     int kind = 0;
     while (in >> kind) {
@@ -74,7 +92,7 @@
         in >> from;
         if (kind >= 4) in >> to;
         in >> rn >> flag;
-        values.push_back(rn);
+        values.push_back({meterName(kind, from, to), rn, flag});
     }
     return values;
 }
@@ -96,22 +114,30 @@
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         const engine::PowerFlowModule& pf = runPowerFlow(c.caseText, parameters(100, 1e-9, 1e-9));
-        ASSERT_EQ(statusOf(tarvex::files::kBusResults), 0);
+        ASSERT_EQ(statusOf(tarvex::files::kBusResults), 0)
+            << readFileText(tarvex::files::kErrorLog);
         const std::vector<Meter> meters = exactMeters(pf);
 
         runWls(c.caseText, meters);
         ASSERT_EQ(statusOf(tarvex::files::kMeasurementEstimates), 0) << readFileText("ERROR.LOG");
         const engine::WlsModule& wls = engine::wlsModule();
-        EXPECT_TRUE(wls.converged);
+        EXPECT_TRUE(wls.converged) << wls.iterations << " iterations, largest state correction "
+                                   << wls.largestCorrection;
         for (int i = 1; i <= pf.network.NB; ++i) {
             EXPECT_NEAR(wls.V[i], pf.solution.VMAG[i], 1e-5) << "bus " << pf.network.EXTNUM[i];
             EXPECT_NEAR(wls.TH[i], pf.solution.VANG[i], 1e-5) << "bus " << pf.network.EXTNUM[i];
         }
-        const std::vector<double> rn = normalizedResiduals();
-        ASSERT_EQ(rn.size(), meters.size());
-        for (double value : rn) EXPECT_LT(value, 0.05);
+        const std::vector<NormalizedResidual> rn = normalizedResiduals();
+        ASSERT_EQ(rn.size(), meters.size()) << readFileText(tarvex::files::kNormalizedResiduals);
+        for (const NormalizedResidual& residual : rn) {
+            EXPECT_LT(residual.rn, 0.05) << residual.meter << ", flag " << residual.flag;
+        }
 
         tarvex::engine::LAVEST();
+        // Names the estimator and how its run ended in every failure below.
+        const engine::LavOutcome lav = engine::lavOutcome();
+        SCOPED_TRACE("LAV, " + std::to_string(lav.iterations) + " iterations, " +
+                     (lav.converged ? "converged" : "not converged"));
         ASSERT_EQ(statusOf(tarvex::files::kMeasurementEstimates), 0) << readFileText("ERROR.LOG");
         EXPECT_EQ(readFileText(tarvex::files::kNormalizedResiduals), "    \n"); // none is bad
         std::istringstream vhat(readFileText(tarvex::files::kVoltageEstimates));
